When a 4:1:1 picture codes its field, skip or direct bitplane in a non-raw mode, the test has to state the same flags twice, once in the macroblocks and once in the plane's bits. If the two disagree, the writer says nothing and produces a stream whose macroblock layer contradicts its header. WritePicture411 should take a coded plane's bits from the macroblocks when the picture gives none, and refuse with std::invalid_argument a plane whose given bits contradict them. The field flag of a skipped macroblock may still differ. Pictures with raw planes must come out exactly as today.

A 4:1:1 picture carries up to three per-macroblock flags that can travel in a bitplane: field, skip and direct. When the plane's mode is 0, the macroblock layer writes the flag itself, and FieldFlag, Skip and BType do that from mb.field, mb.skipped and mb.b_type. In any other mode those methods write no flag bit, because the plane in the picture header has already carried it.

The trouble is that the header is written straight from p.header, so a coded plane's values come from its bits vector, while the macroblock layer still follows the fields of each Mb411. These are two independent copies of one fact. Nothing compares them, and nothing helps a test that fills in only the macroblocks. With an empty bits vector, WriteBitplane has no values to code. I still have to check whether it throws or reads past the end, but neither gives the test the picture it described.

Take a P picture of two macroblocks with skip.mode 1, where the first is skipped, the second is not, and bits is empty. Today the header goes out with the empty plane and Skip adds nothing. After the change the plane is filled as 1, 0 before the header is written, and the macroblock layer then follows the same values.

Now take the same picture with bits given as 0, 0. Today the plane announces that the first macroblock is coded, but Skip returns true and the loop moves on without writing it. A decoder would therefore read the second macroblock's data as the first's. With the comparison in place, Skip finds a 0 where the macroblock says skipped and throws std::invalid_argument. That matches how FieldFlag already treats a field macroblock in a picture without field coding: it throws, so the picture does not end up as a damaged stream.

I considered always overwriting the bits from the macroblocks, which would be shorter. It would silently discard values that a test chose on purpose, though, and hide the very mistake I want to surface. So bits that are present stay as given and are checked, and only an empty vector in a coded mode is filled. A raw plane is left alone entirely, since WriteBitplane writes only its mode and the macroblocks carry the rest.

The filling belongs in WritePicture411, just before the header is written, because the plane precedes every macroblock. The picture arrives as a const reference, so I fill a copy of the header and pass that on. The Writer can keep using the original picture: it needs the plane's mode, which the copy does not change, and it can treat an empty vector as one that was filled from the macroblocks and therefore agrees. Which planes are filled follows the picture: field when field_coded is set, skip for pictures that are not I or BI, and direct for B alone.

For the macroblock layer, one helper can serve all three flags: write the bit when the mode is 0, otherwise compare it with the given bits. It needs the raster position, so the loop computes that index once and hands it to the three methods. A bits vector that is too short for a position counts as a disagreement, which avoids indexing past its end. Any non-zero entry counts as a set flag.

The field flag needs one exception. A skipped macroblock in a P or B picture ends right after its leading bits, so its field flag does not change what the macroblock layer writes, and a test may reasonably give such a position any value in the plane. I compare the field plane only where the macroblock goes on. Intra pictures never call Skip, so a stray skipped value there must not switch the comparison off. The direct flag gets no such exception: BType runs before Skip and writes the type code only when b_type is not 1, so a mismatch shifts the bitstream even for a skipped macroblock.

Existing output should hold. The mode of a Bitplane defaults to 0, and for that mode the helper puts the same single bit at the same point as now. A coded plane whose bits match its macroblocks passes the comparison and is copied unchanged. The only pictures that newly fail are those whose plane and macroblocks contradict each other. The comment above WritePicture411 lists when it throws, so it has to name this case and the filling too.

Tests should write one B picture twice for a coded mode, once with bits left empty and once with the matching bits spelled out for all three planes, and expect identical bytes. They should then flip one entry in each plane and expect std::invalid_argument, and flip the field entry of a skipped macroblock and expect no exception. An I picture with a coded field plane covers the path without skip or direct flags.

@@ -64,6 +64,25 @@
 }
 
 bool Intra(PictureKind k) { return k == PictureKind::I || k == PictureKind::BI; }
+
+// Gives a coded plane that came without bits the macroblocks' own flags, in raster order. A raw
+// plane needs none, as the macroblock layer carries its bits, and bits the test chose stay as they
+// are.
+template <typename Flag>
+void FillPlane(Bitplane& plane, const std::vector<Mb411>& mbs, Flag flag) {
+    if (plane.mode == 0 || !plane.bits.empty()) return;
+    plane.bits.reserve(mbs.size());
+    for (const Mb411& mb : mbs) plane.bits.push_back(static_cast<std::uint8_t>(flag(mb) ? 1 : 0));
+}
+
+// The picture's header with the planes that its kind writes filled in.
+PictureHeader HeaderWithPlanes(const Picture411& pic) {
+    PictureHeader h = pic.header;
+    if (h.field_coded) FillPlane(h.field, pic.mbs, [](const Mb411& mb) { return mb.field; });
+    if (!Intra(h.kind)) FillPlane(h.skip, pic.mbs, [](const Mb411& mb) { return mb.skipped; });
+    if (h.kind == PictureKind::B) FillPlane(h.direct, pic.mbs, [](const Mb411& mb) { return mb.b_type == 1; });
+    return h;
+}
 
 // Writes the macroblock layer of one picture. It keeps references to the sequence, picture, tables
 // and bit writer, so these must outlive it. WritePicture411 makes a new one for each picture and
@@ -307,21 +326,34 @@
             }
     }
 
+    // Writes a macroblock's flag where its plane is raw. A coded plane has already carried the flag
+    // in the header, so its bit at raster position `at` must say the same. A coded plane without
+    // bits was filled from the macroblocks and agrees with them.
+    void PlaneBit(const Bitplane& plane, std::size_t at, bool flag) {
+        if (plane.mode == 0)
+            w.put(flag ? 1 : 0, 1);
+        else if (!plane.bits.empty() && (at >= plane.bits.size() || (plane.bits[at] != 0) != flag))
+            throw std::invalid_argument("a coded bitplane contradicts its macroblock");
+    }
+
     // With plane mode 0 the field bit travels in each macroblock; in other modes nothing is
     // written here. A field macroblock in a picture without field coding has no way to be
     // signalled and throws.
-    void FieldFlag(const Mb411& mb) {
-        if (h().field_coded && h().field.mode == 0) {
-            w.put(mb.field ? 1 : 0, 1);
-        } else if (!h().field_coded && mb.field) {
-            throw std::invalid_argument("field macroblocks need the field bitplane");
-        }
+    void FieldFlag(const Mb411& mb, std::size_t at) {
+        if (!h().field_coded) {
+            if (mb.field) throw std::invalid_argument("field macroblocks need the field bitplane");
+            return;
+        }
+        // A skipped macroblock has the same syntax with either value, so a coded plane may hold any
+        // bit for it. Intra pictures have no skipped macroblocks.
+        const bool skipped = mb.skipped && !Intra(h().kind);
+        if (h().field.mode == 0 || !skipped) PlaneBit(h().field, at, mb.field);
     }
 
     // Writes the skip bit where the plane is in mode 0, and returns whether the macroblock ends
     // here.
-    bool Skip(const Mb411& mb) {
-        if (h().skip.mode == 0) w.put(mb.skipped ? 1 : 0, 1);
+    bool Skip(const Mb411& mb, std::size_t at) {
+        PlaneBit(h().skip, at, mb.skipped);
         return mb.skipped;
     }
 
@@ -483,8 +515,8 @@
     // Type 1 is direct and has its own bit when that plane is in mode 0. Of the others, 3 is "0",
     // 4 is "10" and 2, the interpolated type with two vectors, is "11". This comes before the skip
     // bit, so skipped macroblocks carry a type too.
-    void BType(const Mb411& mb) {
-        if (h().direct.mode == 0) w.put(mb.b_type == 1 ? 1 : 0, 1);
+    void BType(const Mb411& mb, std::size_t at) {
+        PlaneBit(h().direct, at, mb.b_type == 1);
         if (mb.b_type == 1) return;
         if (mb.b_type == 3)
             w.put(0, 1);
@@ -516,30 +548,32 @@
 
 // Writes the header and then the macroblocks in raster order. Throws if the sequence is not 4:1:1
 // or if the macroblocks do not fill the picture, with partial ones at the right and bottom counted
-// whole.
+// whole. A coded bitplane without bits takes them from the macroblocks; one whose bits contradict
+// the macroblocks throws.
 Bytes WritePicture411(const SequenceHeader& s, const Picture411& p, int width, int height, const CodeTables& t,
                       const PbTables& pt) {
     if (!s.y411) throw std::invalid_argument("a 4:1:1 sequence");
     const int mbw = (width + 15) / 16, mbh = (height + 15) / 16;
     if (static_cast<int>(p.mbs.size()) != mbw * mbh) throw std::invalid_argument("one macroblock per position");
     BitWriter w;
-    WritePictureHeader(w, s, p.header, mbw, mbh);
+    WritePictureHeader(w, s, HeaderWithPlanes(p), mbw, mbh);
     Writer wr{s, p, t, pt, w, mbw, mbh};
     const bool intra = Intra(p.header.kind);
     const bool b = p.header.kind == PictureKind::B;
     for (int r = 0; r < mbh; ++r) {
         if (s.sync_marker && r > 0 && p.header.kind != PictureKind::B && p.header.kind != PictureKind::BI) w.put(1, 1);
         for (int c = 0; c < mbw; ++c) {
-            const Mb411& mb = p.mbs[static_cast<std::size_t>(r * mbw + c)];
+            const std::size_t at = static_cast<std::size_t>(r * mbw + c);
+            const Mb411& mb = p.mbs[at];
             // The order of the macroblock's leading bits is field flag, B type, skip. Intra
             // pictures have neither of the last two.
-            wr.FieldFlag(mb);
+            wr.FieldFlag(mb, at);
             if (intra) {
                 wr.IntraPictureMb(mb, c, r);
                 continue;
             }
-            if (b) wr.BType(mb);
-            if (wr.Skip(mb)) continue;
+            if (b) wr.BType(mb, at);
+            if (wr.Skip(mb, at)) continue;
             if (mb.field)
                 wr.InterFieldMb(mb, c, r, b);
             else
